The device registry accepts a thing id with or without its braces when it searches nymea's thing list, but not elsewhere. Looking up a registered device, refusing a second registration, and asking whether the pass goes without a device all need the exact spelling, as do thing class ids. One thing can thus be registered and read twice, or not be found at all. Both spellings should mean the same thing, class or action throughout the registry, with a class's state types read once per refresh. Requests to nymea should keep the spelling nymea listed when that refresh began.

The registry already has a rule about ids, written beside `bare_id`: a thing id with or without its braces names the same thing, because nymea may send either form and some configured ids are used without them. `find_thing` follows that rule for the thing list, and `describes_action` follows it for action type ids. The other lookups by id do not, so the answer depends on which function a caller happens to ask.

The clearest case is registration. `add_device` refuses a device only when `_uuid2_dev.count(device->nymea_thing_id)` is not zero, which is an exact comparison. If "bat" is registered and a second device arrives as "{bat}", the count is 0 and the second device is accepted. During a refresh `_place` resolves both through `find_thing` to the same entry of the thing list. One physical thing is then read twice and has two device objects, each of which can be steered on its own.

The opposite failure is in `get_device_by_id`. With "bat" registered, a request for "{bat}" ends at `_uuid2_dev.end()` and gives a null pointer, although `lists("{bat}")` is true when nymea lists the battery. The EMS uses this lookup to tell a device what was written to it, and the power-flow constraints use it to find a PV device. Both treat a null pointer as no such device, so a mere difference in spelling would pass silently.

`goes_without` has the same weakness. It counts the configured id in `without_`, so an id recorded in one form does not cover a device configured in the other. That device would stay in the refresh, and `_place` would then raise `ThingNotFoundError` for a thing the pass has already decided to do without.

Thing class ids are also compared exactly. `get_interfaces_for_thingclass` and `describes_action` take the class id to `_thing_classes.find`. If the thing list says "{c1}" and the class records are filed under "c1", the first throws `LookupError` with "Unknown thing class '{c1}'", and the second returns no value. I do not know that nymea mixes the forms in this way. But the code already allows for either form of a thing id and of an action type id, and the class id sits between those two in the same function.

I want one set of helpers near the top of the file, used by all of these functions. `bare_id` moves there, `same_id` compares two ids, and `other_form` gives the spelling an id does not have. `find_by_id` looks for the id as given and then for its other form. It is a template because the registry needs it for a `std::map`, for the `std::set` of ids the pass goes without, and for the JSON object of thing classes. All three offer `find` and `end`.

Another way would be to strip the braces from every id on entry and store only the bare form. I reject it because `available_thing_ids()` is public and its keys are in nymea's form, and because requests should use the form nymea listed. A device's `nymea_thing_id` is also constant and appears in error texts. Comparing without regard to form while keeping each stored id as it came leaves all of that alone.

The exact form has to win over the other one. `find_thing` already tries an exact match first and only then scans the list with `std::find_if`, and `find_by_id` keeps that order. If nymea ever listed both "x" and "{x}", a device configured as "x" would still get the entry "x". Because an ordinary id has just two spellings, the scan can become a second keyed lookup. The extra string that lookup needs is built only when the exact form is missing.

With "bat" registered, the new lines behave as follows. `get_device_by_id("{bat}")` misses "{bat}", tries "bat" and returns the battery. `add_device` with a device whose id is "{bat}" now throws "Device is already registered", the text it already uses for an exact repeat. For the class example, `class_record` misses "{c1}", finds "c1", and the interfaces come back as a list. An id that matches in neither form still gives the same null pointer or the same `LookupError` text, which quotes the id as the caller passed it.

`class_record` returns a pointer to the class's record, or null when there is none or when the value is not an object. Both functions that read class records make exactly that check today, so they can share it. The later checks on "interfaces" and "actionTypes" stay as they are, and `describes_action` still answers with no value when the class does not tell. The test on a single action entry moves into `is_action`, with the same conditions: the entry is an object and its "id" is a text naming the action.

State types are shared by the devices of a class, and `_state_types` files them by the class id it is given. Two things of one class listed in different forms would ask nymea twice. Looking in `known` through `find_by_id` avoids that, but `_send_reads_ahead` has to agree, because it announces the reads the loop is about to make. It therefore collects bare class ids in its set. Both then use the form of the first device of the class, so the announced read and the actual one still match.

There is one more loose end in `update_devices`. `_place` returns nymea's form of the id, but the refresh discards it and calls `_nymea_form_of` again for each device inside the loop. The result is a reference into `available_thing_ids_`. The handling of a reading can run signal receivers, and one that has the thing list read again replaces that map. The reference would then dangle, and later devices could be asked for in a form other than the one announced. Keeping copies of what `_place` returns settles the form once per refresh. The copies are in snapshot order, and the loop consumes one per device.

Callers keep what works today, since an exact match is always tried first. What they will notice is that the other spelling now finds the device or its class, and that a second registration under the other spelling is refused. The second point could affect a configuration that names one thing twice, but the registry already rejects that when the spellings agree. None of the signatures changes, so the header can stay as it is.

Tests should register "bat", look it up as "{bat}", and do the reverse. They should also expect `SolvaneError` when the other form is registered, and check that `devices()` still has one member afterwards. A device configured as "{sw}" after `go_without("sw")` should be left out of a refresh and reported as unlisted. For classes, a thing list with "{c1}" and class records under "c1" should give the interfaces and the action's answer, and two things listing "c1" and "{c1}" should cause a single read of state types. An unknown class should still throw `LookupError`.

@@ -32,6 +32,47 @@
   return dynamic_cast<const Kind*>(&device) != nullptr;
 }
 
+// An id of nymea's (a thing's, a thing class's, an action type's) names the
+// same with or without its braces: nymea may send either form, and some
+// configured ids are used without them. The registry looks up by such an id
+// only through the helpers below; what it keeps, shows or sends to nymea stays
+// in the form it came in.
+
+bool is_braced(std::string_view id) { return id.size() >= 2 && id.front() == '{' && id.back() == '}'; }
+
+// The id without its braces, if it has them.
+std::string_view bare_id(std::string_view id) { return is_braced(id) ? id.substr(1, id.size() - 2) : id; }
+
+bool same_id(std::string_view a, std::string_view b) { return bare_id(a) == bare_id(b); }
+
+// The id in the form it does not have: a braced one bare, a bare one braced.
+std::string other_form(std::string_view id) {
+  if (is_braced(id)) return std::string(bare_id(id));
+  return "{" + std::string(id) + "}";
+}
+
+// Where `entries` (a map, a set or a JSON object) holds the id: in the very
+// form asked for if it is there, else in the other one; end() for neither.
+template <typename Entries>
+auto find_by_id(const Entries& entries, const std::string& id) {
+  auto found = entries.find(id);
+  if (found == entries.end()) found = entries.find(other_form(id));
+  return found;
+}
+
+template <typename Entries>
+bool holds_id(const Entries& entries, const std::string& id) {
+  return find_by_id(entries, id) != entries.end();
+}
+
+// The record of a thing class among nymea's thing classes; null when there is
+// none under the id, or something that is no record.
+const nlohmann::ordered_json* class_record(const nlohmann::ordered_json& classes, const std::string& class_id) {
+  const auto found = find_by_id(classes, class_id);
+  if (found == classes.end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 bool is_controllable_consumer(const BaseDevice& device) {
@@ -52,7 +93,9 @@
 
 void DeviceManager::add_device(std::shared_ptr<BaseDevice> device) {
   check(device != nullptr, "add_device: no device");
-  if (_uuid2_dev.count(device->nymea_thing_id) != 0) throw SolvaneError("Device is already registered");
+  // In either form of its id: registered under both, one thing would be read
+  // twice and have two devices to steer it.
+  if (holds_id(_uuid2_dev, device->nymea_thing_id)) throw SolvaneError("Device is already registered");
   devices_.push_back(device);
   device->registered_with(*this, *nycli_, &pacing_);
   _uuid2_dev.clear();
@@ -60,7 +103,7 @@
 }
 
 std::shared_ptr<BaseDevice> DeviceManager::get_device_by_id(const std::string& thing_id) const {
-  auto it = _uuid2_dev.find(thing_id);
+  const auto it = find_by_id(_uuid2_dev, thing_id);
   return it == _uuid2_dev.end() ? nullptr : it->second;
 }
 
@@ -94,8 +137,8 @@
 }
 
 std::vector<std::string> DeviceManager::get_interfaces_for_thingclass(const std::string& thing_class_id) const {
-  auto cls = _thing_classes.find(thing_class_id);
-  if (cls == _thing_classes.end() || !cls->is_object()) {
+  const nlohmann::ordered_json* cls = class_record(_thing_classes, thing_class_id);
+  if (cls == nullptr) {
     throw LookupError("Unknown thing class " + pyfmt::py_repr(thing_class_id));
   }
   auto interfaces = cls->find("interfaces");
@@ -122,21 +165,6 @@
     throw TypeError(std::string("nymea's thing list: '") + key + "' is not a text");
   }
   return std::string(member.text);
-}
-
-// A thing id with or without its braces names the same thing: nymea may send
-// either form, and some configured ids are used without them.
-std::string_view bare_id(std::string_view id) {
-  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
-  return id;
-}
-
-std::map<std::string, NymeaThing>::const_iterator find_thing(const std::map<std::string, NymeaThing>& things,
-                                                               const std::string& thing_id) {
-  auto found = things.find(thing_id);
-  if (found != things.end()) return found;
-  return std::find_if(things.begin(), things.end(),
-                      [&](const auto& thing) { return bare_id(thing.first) == bare_id(thing_id); });
 }
 
 }  // namespace
@@ -177,22 +205,31 @@
 // repr() escapes control characters, so a thing id cannot forge a log line.
 std::string missing_thing_text(const BaseDevice& device) { return pyfmt::py_repr(missing_thing_info(device)); }
 
-bool DeviceManager::lists(const std::string& thing_id) const {
-  return find_thing(available_thing_ids_, thing_id) != available_thing_ids_.end();
-}
+bool DeviceManager::lists(const std::string& thing_id) const { return holds_id(available_thing_ids_, thing_id); }
+
+namespace {
+
+// Whether an entry of a thing class's "actionTypes" is the action of that id;
+// an entry without a text id is none.
+bool is_action(const nlohmann::ordered_json& action, const std::string& action_type_id) {
+  if (!action.is_object()) return false;
+  const auto id = action.find("id");
+  if (id == action.end() || !id->is_string()) return false;
+  return same_id(id->get_ref<const std::string&>(), action_type_id);
+}
+
+}  // namespace
 
 std::optional<bool> DeviceManager::describes_action(const std::string& thing_id,
                                                    const std::string& action_type_id) const {
-  const auto thing = find_thing(available_thing_ids_, thing_id);
+  const auto thing = find_by_id(available_thing_ids_, thing_id);
   if (thing == available_thing_ids_.end()) return std::nullopt;
-  const auto cls = _thing_classes.find(thing->second.class_id);
-  if (cls == _thing_classes.end() || !cls->is_object()) return std::nullopt;
+  const nlohmann::ordered_json* cls = class_record(_thing_classes, thing->second.class_id);
+  if (cls == nullptr) return std::nullopt;
   const auto actions = cls->find("actionTypes");
   if (actions == cls->end() || !actions->is_array()) return std::nullopt;
-  return std::any_of(actions->begin(), actions->end(), [&](const auto& action) {
-    const auto id = action.is_object() ? action.find("id") : action.end();
-    return id != action.end() && id->is_string() && bare_id(id->template get_ref<const std::string&>()) == bare_id(action_type_id);
-  });
+  return std::any_of(actions->begin(), actions->end(),
+                     [&](const auto& action) { return is_action(action, action_type_id); });
 }
 
 std::vector<std::shared_ptr<BaseDevice>> DeviceManager::unlisted(const std::vector<std::shared_ptr<BaseDevice>>& devices) {
@@ -205,7 +242,7 @@
 }
 
 bool DeviceManager::goes_without(const BaseDevice& device) const {
-  return !without_.empty() && without_.count(device.nymea_thing_id) != 0;
+  return !without_.empty() && holds_id(without_, device.nymea_thing_id);
 }
 
 void DeviceManager::update_devices() {
@@ -223,7 +260,13 @@
       return true;
     });
   }
-  for (const auto& device : snapshot) _place(*device);
+  // Nymea's own form of each device's thing id, in the snapshot's order.
+  // Copies: a receiver of a state signal may have the thing list read again,
+  // and the reads still to come keep the form they were sent ahead in.
+  std::vector<std::string> thing_ids;
+  thing_ids.reserve(snapshot.size());
+  for (const auto& device : snapshot) thing_ids.push_back(_place(*device));
+  auto next_thing_id = thing_ids.cbegin();
   // Devices of one class share its state types: asked once per class and cycle, when its first device is.
   StateTypesOf state_types_of;
   _send_reads_ahead(snapshot);
@@ -234,7 +277,7 @@
     const std::string class_id = *device->nymea_thing_class_id;
     const auto& state_types = _state_types(class_id, state_types_of);
     // Asked in nymea's own form of the id.
-    const std::string& thing_id = _nymea_form_of(*device);
+    const std::string& thing_id = *next_thing_id++;
     nycli_->read_state_vals(thing_id, [&](std::span<const RawRecord* const> state_vals) {
       // The others are read all the same: what to make of a broken reading
       // is the loop's decision.
@@ -267,7 +310,7 @@
 std::string to_text(const BrokenReading& broken) { return fmt::format("{}: {}", broken.device->label(), broken.faults); }
 
 const std::string& DeviceManager::_place(BaseDevice& device) const {
-  const auto thing = find_thing(available_thing_ids_, device.nymea_thing_id);
+  const auto thing = find_by_id(available_thing_ids_, device.nymea_thing_id);
   if (thing == available_thing_ids_.end()) thing_not_found(device);
   device.nymea_thing_class_id = thing->second.class_id;
   device.set_nymea_name(thing->second.name);
@@ -275,14 +318,15 @@
 }
 
 const StateTypeIndex& DeviceManager::_state_types(const std::string& class_id, StateTypesOf& known) const {
-  auto found = known.find(class_id);
-  if (found == known.end()) found = known.emplace(class_id, nycli_->read_state_types(class_id)).first;
-  return found->second;
+  // Asked in the form of the class's first device, as _send_reads_ahead does.
+  const auto found = find_by_id(known, class_id);
+  if (found != known.cend()) return found->second;
+  return known.emplace(class_id, nycli_->read_state_types(class_id)).first->second;
 }
 
 // The device's thing id as nymea's thing list writes it, else as configured.
 const std::string& DeviceManager::_nymea_form_of(const BaseDevice& device) const {
-  const auto thing = find_thing(available_thing_ids_, device.nymea_thing_id);
+  const auto thing = find_by_id(available_thing_ids_, device.nymea_thing_id);
   return thing != available_thing_ids_.end() ? thing->first : device.nymea_thing_id;
 }
 
@@ -293,7 +337,8 @@
   std::set<std::string_view> classes;
   for (const auto& device : devices) {
     if (!device->nymea_thing_class_id) break;
-    if (classes.insert(*device->nymea_thing_class_id).second) {
+    // Once per class, whichever form of its id a thing names it by.
+    if (classes.insert(bare_id(*device->nymea_thing_class_id)).second) {
       reads.push_back({NymeaClient::AheadRead::Kind::StateTypes, *device->nymea_thing_class_id});
     }
     reads.push_back({NymeaClient::AheadRead::Kind::StateValues, _nymea_form_of(*device)});
